The corona tests build nearly every light with the same settings: size 10, bounds from 0 to 1000 and no glow offset. If the fade speed, size, size bounds or glow offset stopped reaching the corona, or were applied wrongly, these tests would probably still succeed. Please cover those settings with values that differ from the common ones. Also check that a light facing away from the camera still passes the occlusion test once its cone is switched off. The existing checks must stay as strict as they are, and the corona code itself should not change.

The shared light setup in the fixture gives every corona a size of 10, a lower bound of 0, an upper bound of 1000 and a zero glow offset. Only the fade speed comes in from outside. That suits tests about fading or occlusion, but it means that four of the values a light brings are constants. A corona that ignored the glow offset would look exactly like one that honours it, because the offset is zero.

The bounds have the same weakness in another form. With 0 and 1000, and with the sizes used here, neither bound is ever reached. A corona that never looked at `minSize` or `maxSize` would give the same quads. The header describes these fields as the settings coronas read, namely the size, its bounds and the glow's offset from the node, so they are real inputs and deserve a case each.

The common values themselves should stay. They are neutral, and the existing expectations rest on them. What is missing is a short way for one test to depart from them. The cone tests already do this by hand: they read the settings, assign `cone` and `coneAngle`, and write the settings back. I turn that pattern into a fixture helper, `ChangeSettings`, which takes a function that alters a copy and then stores the copy.

The alternative is to give the light factory more defaulted parameters, as it already has for the fade speed. I decide against that. A call with five floats in a row is hard to read, and a test that changes only the upper bound would have to repeat every value before it. With a lambda, the name of the changed field stands in the test. It also works on a light that is already in the scene, and the cone and bounds cases need exactly that.

The two places that switch the cone on use the new helper as well. Their meaning does not change: `cone` becomes 1, `coneAngle` becomes 90, and every other setting is carried over. Leaving them as they are would keep two ways of doing the same thing side by side.

For geometry I need the drawn quad rather than the raw vertices. `BuildQuad` clears the corona, builds twice with one light registered, expects four vertices, and derives width, height and centre from the first and third vertices. Those two are opposite corners. If the count is not four, it records a failure and returns zeros, so that a broken build cannot lead to reading past the end of the vector.

Clearing first matters because the size test makes several lights in one scene. Without it, a corona from the previous case could still be fading and would contribute a second quad. `Clear` is also what the constructor of `SCorona` calls, so each case starts from the state of a fresh object. After a clear, the time step of the next build may be longer than 0.1 s, but that can only affect the intensity. The quad tests do not check intensity.

The expected sides follow from `SizeFactor`, which is the distance divided by 1000 within 0.01 and 10. The half size is the size setting times that factor. A light at 500 with size 20 has a factor of 0.5, so its half size is 10 and its side is 20. With the common size of 10 the same light gives a side of 10, so a corona that ignored the setting would fail this case. At 2000 with size 25 the factor is 2, the half size is 50 and the side is 100. The pairs 1000 with 10 and 2000 with 10 keep the size fixed and double the side from 20 to 40.

The bounds need more care. The name and the header do not settle whether they limit the factor or the finished size, and I should not let a test decide that by accident. I therefore use a light at 1000 with size 10, where the factor is 1 and the side is 20 while the wide bounds apply. Raising `minSize` to 30 must make the quad wider under either reading, and lowering `maxSize` to 0.5 must make it narrower. The test asserts those two directions, plus a width above zero for the narrowed quad.

For the glow offset I first check that the quad is centred on zero in x and y, since the light stands straight ahead of a camera at the origin. Then I set an offset of (30, -20, 0) and expect the centre to move to 30 and -20. Using different magnitudes and signs means that swapped axes or a flipped sign also fail. The light has no rotation, so the result is the same whether the offset is applied in the node's space or in world space. I do not check the width here, because the distance to the glow differs slightly from the distance to the node.

The fade speed test registers three lights with speeds 0.5, 1 and 1.5 and runs a single build of 0.1 s. Using one build for all of them gives them the same time step, so any difference comes from the setting. The light with speed 1 should reach 0.6, and the slower and faster ones should end below and above it. I assert the order rather than exact values for the other two, because I would be inferring that the rise is proportional to the speed. That is probably so, but the order is what the setting promises.

I keep the fade speed test to the rise. How the speed enters the fall still has to be checked in the corona code, and a guess about it does not belong in an assertion. One build is also short enough that none of the three should have reached full intensity, where the clamp would hide the difference between them.

The cone test ends with an unrotated light that faces the same way as the camera, and `IsOccluded` returns 1 for it. I then set `cone` to 0 and expect 0 for the same light, viewport and time. The angle stays at 90, so this shows that the switch alone decides whether the direction counts. No scenery stands in the scene, so nothing else can hide the light. `IsOccluded` already answers differently for the last rotation at time 0.0 in that test, so no cached result should interfere.

Tolerances are loose enough for float arithmetic and far tighter than the effects under test: 0.01 for sides up to 100 and for centres that move by 20 or more. Everything stays within 2000 units of the camera, which keeps the cases within the range of distances these tests already use. When the suite runs, the points to watch are the width comparison for the bounds and the centre for the offset, because those exercise settings that the common light leaves neutral.

@@ -46,7 +46,7 @@
         cs.fadeSpeed = fadeSpeed;
         cs.size = 10.0f;
         cs.minSize = 0.0f;
-        cs.maxSize = 1000.0f;
+        cs.maxSize = 1000.0f;  // wide bounds: they cut no size here unless a test narrows them
         cs.glowOffset = SVector3();
         cs.infiniteRay = 0;
         cs.cone = 0;
@@ -65,6 +65,32 @@
         }
     }
 
+    typedef SSceneNode::SCoronaSettings Settings;
+    // Changes some of the light's corona settings and leaves the others as they are.
+    template <typename Change>
+    void ChangeSettings(SSceneNode* light, Change change)
+    {
+        Settings cs = light->GetCoronaSettings();
+        change(cs);
+        light->SetCoronaSettings(cs);
+    }
+    // A drawn quad, measured between its first and third vertices (opposite corners).
+    struct SQuad {
+        float width, height, x, y;  // x, y: its centre
+    };
+    // Builds the light's corona alone, from a cleared state, and measures its quad.
+    SQuad BuildQuad(SSceneNode* light)
+    {
+        m_Corona.Clear();
+        Builds(light, 2);
+        const SPVertexStream& stream = m_Corona.GetStream();
+        EXPECT_EQ(stream.GetCount(), 4u);
+        if (stream.GetCount() != 4) return SQuad();
+        const SParticleVertex& a = stream.m_Vertices[0];
+        const SParticleVertex& b = stream.m_Vertices[2];
+        return SQuad{std::fabs(b.x - a.x), std::fabs(b.y - a.y), (a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+    }
+
     SOctreeSceneManager m_Scene;
     SCorona m_Corona;
     SViewport m_Viewport;
@@ -78,6 +104,25 @@
         float distance, factor;
     } cases[] = {{5000.0f, 5.0f}, {20.0f, 0.02f}, {10000.0f, 10.0f}, {20000.0f, 10.0f}, {5.0f, 0.01f}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(SCorona::SizeFactor(c.distance), c.factor) << c.distance;
+}
+
+TEST_F(CoronaTest, AHigherFadeSpeedRaisesTheCoronaFurtherInOneBuild)
+{
+    SSceneNode* slow = Light(2000.0f, 0.5f);
+    SSceneNode* usual = Light(2000.0f, 1.0f);
+    SSceneNode* fast = Light(2000.0f, 1.5f);
+    // One build for all three, so that they share its time step.
+    m_Corona.AddSource(slow);
+    m_Corona.AddSource(usual);
+    Builds(fast, 1);
+    ASSERT_NE(m_Corona.FindEntry(slow), nullptr);
+    ASSERT_NE(m_Corona.FindEntry(usual), nullptr);
+    ASSERT_NE(m_Corona.FindEntry(fast), nullptr);
+    const float usualIntensity = m_Corona.FindEntry(usual)->fIntensity;
+    EXPECT_NEAR(usualIntensity, 0.6f, 1e-5f);
+    EXPECT_GT(m_Corona.FindEntry(slow)->fIntensity, 0.0f);
+    EXPECT_LT(m_Corona.FindEntry(slow)->fIntensity, usualIntensity);
+    EXPECT_GT(m_Corona.FindEntry(fast)->fIntensity, usualIntensity);
 }
 
 TEST_F(CoronaTest, AVisibleLightRisesToFullAndAHiddenOneFadesOut)
@@ -90,10 +135,7 @@
     Builds(light, 3);
     EXPECT_NEAR(m_Corona.FindEntry(light)->fIntensity, 1.0f, 1e-5f);
     // Turned away: the cone test hides it, and it falls at 0.3 a build until freed.
-    SSceneNode::SCoronaSettings cs = light->GetCoronaSettings();
-    cs.cone = 1;
-    cs.coneAngle = 90.0f;
-    light->SetCoronaSettings(cs);
+    ChangeSettings(light, [](Settings& cs) { cs.cone = 1, cs.coneAngle = 90.0f; });
     light->SetRotation(SQuaternion());  // facing +z, like the camera: dot > 0
     // The first build is 0.4 s after the last test, past its cached result.
     Builds(light, 2);
@@ -106,10 +148,7 @@
 TEST_F(CoronaTest, AConeFacingTheCameraPassesTheTest)
 {
     SSceneNode* light = Light(2000.0f);
-    SSceneNode::SCoronaSettings cs = light->GetCoronaSettings();
-    cs.cone = 1;
-    cs.coneAngle = 90.0f;
-    light->SetCoronaSettings(cs);
+    ChangeSettings(light, [](Settings& cs) { cs.cone = 1, cs.coneAngle = 90.0f; });
     // Facing -z, against the camera's forward direction: dot = -1.
     light->SetRotation(SQuaternion::FromAngleAxis(SMath::PI, SVector3(0, 1, 0)));
     EXPECT_EQ(m_Corona.IsOccluded(&m_Viewport, light, 0.0), 0);
@@ -118,6 +157,9 @@
     EXPECT_EQ(m_Corona.IsOccluded(&m_Viewport, light, 0.0), 0);
     light->SetRotation(SQuaternion());
     EXPECT_EQ(m_Corona.IsOccluded(&m_Viewport, light, 0.0), 1);
+    // With the cone off the same direction passes.
+    ChangeSettings(light, [](Settings& cs) { cs.cone = 0; });
+    EXPECT_EQ(m_Corona.IsOccluded(&m_Viewport, light, 0.0), 0);
 }
 
 TEST_F(CoronaTest, ALightThatLeavesTheSceneFreesItsEntry)
@@ -161,4 +203,44 @@
     EXPECT_EQ(ri.Count("DrawPrimitive 5 2"), 1u);
 }
 
+TEST_F(CoronaTest, TheQuadGrowsWithTheSizeSettingAndTheDistance)
+{
+    // The side is twice the size setting times the size factor of the distance.
+    const struct {
+        float distance, size, side;
+    } cases[] = {{500.0f, 20.0f, 20.0f}, {1000.0f, 10.0f, 20.0f}, {2000.0f, 10.0f, 40.0f}, {2000.0f, 25.0f, 100.0f}};
+    for (const auto& c : cases) {
+        SSceneNode* light = Light(c.distance);
+        ChangeSettings(light, [&c](Settings& cs) { cs.size = c.size; });
+        const SQuad quad = BuildQuad(light);
+        EXPECT_NEAR(quad.width, c.side, 1e-2f) << c.distance << " " << c.size;
+        EXPECT_NEAR(quad.height, c.side, 1e-2f) << c.distance << " " << c.size;
+    }
+}
+
+TEST_F(CoronaTest, TheSizeBoundsWidenASmallQuadAndNarrowALargeOne)
+{
+    SSceneNode* light = Light(1000.0f);
+    const float unbounded = BuildQuad(light).width;
+    EXPECT_NEAR(unbounded, 20.0f, 1e-2f);
+    ChangeSettings(light, [](Settings& cs) { cs.minSize = 30.0f; });
+    EXPECT_GT(BuildQuad(light).width, unbounded);
+    ChangeSettings(light, [](Settings& cs) { cs.minSize = 0.0f, cs.maxSize = 0.5f; });
+    const float narrowed = BuildQuad(light).width;
+    EXPECT_GT(narrowed, 0.0f);
+    EXPECT_LT(narrowed, unbounded);
+}
+
+TEST_F(CoronaTest, TheGlowOffsetMovesTheQuadAwayFromTheLight)
+{
+    SSceneNode* light = Light(1000.0f);
+    const SQuad centred = BuildQuad(light);
+    EXPECT_NEAR(centred.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(centred.y, 0.0f, 1e-2f);
+    ChangeSettings(light, [](Settings& cs) { cs.glowOffset = SVector3(30.0f, -20.0f, 0.0f); });
+    const SQuad moved = BuildQuad(light);
+    EXPECT_NEAR(moved.x, 30.0f, 1e-2f);
+    EXPECT_NEAR(moved.y, -20.0f, 1e-2f);
+}
+
 }  // namespace
